The calculator always opens on the normal distribution. The settings bring back the algorithm choice and answering while typing, but the question in the window is lost at exit. Anyone who works on one problem over several days must therefore enter its distribution, range, numbers and accuracy again each time.

Add an option to the Calculate menu, off at first and kept between runs, that makes the calculator open with the question it was closed with. Putting the question back must add nothing to the history. Turning the option off must make the program forget the question it stored.

FormCreate calls RestoreWindowSettings and then, unconditionally, SelectDistribution(Normal), PDFTypeChange and PDFRangeClick. Whatever question the window held at the last exit plays no part in this. SettingsRecords writes the toolbar's place, the preferences, the two checkable menu choices and the PDF folder, so the question never reaches the store. The need follows from these two places together: nothing writes the question, and nothing looks for it.

Most of what I need already exists for the history. HistoryEntryShown turns the window into a HistoryEntry, and RestoreQuestion puts such an entry back into the fields in an order that matters: kind first, then the bound choice, range, fixed end, decimals, and the texts last. I want the start to use exactly that order, so a second copy of the sequence would be a mistake. I move the filling part into a file-local function, FillQuestion, and RestoreQuestion calls it after its existing guard.

I do not call RestoreQuestion itself at start, because it also evaluates the question and shows the answer, which is right for a row picked from the history. A freshly opened window should show an answer by itself only when Answer as You Type is on. After filling the fields I therefore call QuestionChanged, which empties Answer and then runs AnswerAsTyped. That function returns at once unless its menu item is checked. Neither path calls RecordAnswer, so opening the program adds no history row.

The reading side gets the same treatment. The lines in HistoryEntryShown that copy the distribution, range, fixed end, parameters, bounds and decimals move into QuestionEntry, which takes the AnswerReportData. HistoryEntryShown keeps the time, the answer and the bound probability. It still returns nothing while Answer is empty, whereas a question without an answer is well worth remembering, so SettingsRecords calls QuestionEntry directly.

The whole feature can stay in this one source file. The functions it needs are local and work through members of TPDFMainForm that are already public. The new menu item gets an object name, and RememberQuestionItem finds it among the children of CalculateMenu. That is a little less direct than a member pointer, but it leaves the class declaration untouched.

For storage, TSettingsRecord is meant for values that belong together, and a question is exactly that: the range of one question with the bounds of another would be nonsense. So all its values form one record under a group of their own. The parameters go into a single value joined with a vertical bar. With one value per parameter, a kind with fewer parameters would leave an old third one behind in the store. The on/off choice is a separate record holding 0 or 1, like the two choices beside it.

Several copies of the program can run at once, and startSettings_ exists so that a copy writes only what it changed. RestoreWindowSettings takes that snapshot before any distribution is selected, so a restored question would be missing from it and would look changed at every exit. FormCreate therefore takes the snapshot again after the question is in place, when the option is on. A copy that only opens and closes then leaves alone a newer question that another copy stored.

That early snapshot also means SettingsRecords can run with the option already checked and no kind chosen. I guard the question record with IsDistributionKind and IsRangeType on the current selections. Until both are valid, only the 0 or 1 is recorded. The same two checks apply to the numbers read back from the store, so a damaged value leaves the normal start in place.

Turning the option off has to forget the question, and omitting the record is not enough, because WriteSettingsRecords removes only the names it is told to remove. StoreWindowSettings already passes one such name, the old "Precise Algorithms" value. I extend that list with the question's names, but only when the option is off and startSettings_ holds them. A copy that never had the option on thus does not erase what another copy remembers.

The number texts are kept as the fields show them, which makes the regional decimal separator matter. A text "1,96" stored under a comma locale could be misread under a point locale. I store the separator with the question and put the question back only when it matches the current one. Converting the texts would be friendlier, but it would mean deciding here how the fields parse numbers. Using QLocale for this assumes that the fields follow the same locale, which is probably so but still has to be checked.

A hand-edited store could also hold a text that a field refuses to parse. The history window's restore runs inside RunCommand, and I do the same at start. Such an error is then probably reported like that of any other command, and it does not escape from the constructor.

As an example, take a normal question with mean 100, standard deviation 15, A at 130 and an accuracy of 4. Today none of this is written at exit, and the next FormCreate selects Normal with whatever PDFTypeChange and PDFRangeClick set up. With the option on, the record holds "100|15" for the parameters, "130" for A and "4" for the decimals, provided the fields show the numbers that way. The next start puts those texts back, and Answer stays empty until Calculate is used or Answer as You Type fills it.

With the option off, which is what a missing value gives through value_or(0), FormCreate skips the new block and the window opens as it does now. The only difference in the store is one more value, written as 0. The algorithm choice is not stored a second time: ReadLastQuestion takes the state ClassicItem already has, so FillQuestion leaves it as the settings set it.

A test should create a form, tick the option, choose a kind other than the normal one, fill the fields and call StoreWindowSettings. A second form should then show the same kind, range, texts and decimals, with an empty Answer and no new history row. Further cases should untick the option and check that the question's names leave the store, and change the stored separator and check that the form opens on the normal distribution. The existing history restore tests cover the shared filling code and should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -76,6 +77,110 @@
 const QString ClassicAlgorithmsName = QStringLiteral("/Classic Algorithms");
 const QString AnswerAsYouTypeName = QStringLiteral("/Answer As You Type");
 const QString PdfFolderName = QStringLiteral("/PDF Folder");
+const QString RememberQuestionName = QStringLiteral("/Remember Question");
+const QString RememberQuestionItemName = QStringLiteral("RememberQuestionItem");
+
+// Between the parameters of the question remembered, kept as one value.
+constexpr QChar ParameterSeparator = u'|';
+
+// The full name of one value of the question remembered.
+QString LastQuestionKey(const QString& name) { return KyvoPDFKey + QStringLiteral("/Last Question/") + name; }
+
+// The texts of the fields are in the regional decimal separator.
+QString DecimalSeparatorNow() { return QString(QLocale().decimalPoint()); }
+
+// Calculate, Remember Question: the window opens with the question it was
+// closed with.
+QAction* RememberQuestionItem(const TPDFMainForm& form) {
+  return form.CalculateMenu->findChild<QAction*>(RememberQuestionItemName);
+}
+
+// The question of the window without its answer; data is what the window
+// shows.
+HistoryEntry QuestionEntry(const TPDFMainForm& form, const AnswerReportData& data) {
+  HistoryEntry entry;
+  entry.distribution = data.distribution;
+  entry.range = data.range;
+  entry.fixType = data.fixType;
+  entry.findBound = data.findBound;
+  entry.classic = form.ClassicItem->isChecked();
+  entry.parameters = data.parameters;
+  entry.a = data.a;
+  entry.b = data.b;
+  entry.decimals = form.Answer->Decimals();
+  return entry;
+}
+
+// Puts a question into the fields; its distribution and range are valid. The
+// answer is left to the caller.
+void FillQuestion(TPDFMainForm& form, const HistoryEntry& entry) {
+  form.ClassicItem->setChecked(entry.classic);
+  form.SelectDistribution(entry.distribution);
+  form.PDFTypeChange();
+  if (form.FindBound->isChecked() != entry.findBound && form.FindBound->isEnabled() &&
+      !IsInverseKind(entry.distribution)) {
+    form.FindBound->setChecked(entry.findBound);
+    form.FindBoundClick();
+  }
+  form.SetRangeIndex(entry.range);
+  if (QAbstractButton* fix = form.FixTypeButtons->button(entry.fixType)) fix->setChecked(true);
+  form.Accuracy->setValue(entry.decimals);
+  form.AccuracyChange();
+  TKyvoEdit3* const parameters[] = {form.Mean, form.SDev, form.Third};
+  for (int i = 0; i < entry.parameters.size() && i < static_cast<int>(std::size(parameters)); ++i)
+    parameters[i]->SetText(entry.parameters[i]);
+  form.A->SetText(entry.a);
+  form.B->SetText(entry.b);
+}
+
+// The question as the settings keep it: one record, for its values belong
+// together. The algorithms' choice has a record of its own.
+TSettingsRecord LastQuestionRecord(const HistoryEntry& entry) {
+  QString parameters;
+  for (int i = 0; i < entry.parameters.size(); ++i) {
+    if (i > 0) parameters += ParameterSeparator;
+    parameters += entry.parameters[i];
+  }
+  return {{LastQuestionKey(QStringLiteral("Distribution")), QString::number(entry.distribution)},
+          {LastQuestionKey(QStringLiteral("Range")), QString::number(entry.range)},
+          {LastQuestionKey(QStringLiteral("Fixed End")), QString::number(entry.fixType)},
+          {LastQuestionKey(QStringLiteral("Find Bound")), QString::number(entry.findBound ? 1 : 0)},
+          {LastQuestionKey(QStringLiteral("Decimals")), QString::number(entry.decimals)},
+          {LastQuestionKey(QStringLiteral("Parameters")), parameters},
+          {LastQuestionKey(QStringLiteral("A")), entry.a},
+          {LastQuestionKey(QStringLiteral("B")), entry.b},
+          {LastQuestionKey(QStringLiteral("Decimal Separator")), DecimalSeparatorNow()}};
+}
+
+// The question remembered; nothing when none is stored, when one of its
+// choices is not valid, or when its numbers were written with another decimal
+// separator than the one of now.
+std::optional<HistoryEntry> ReadLastQuestion(const QSettings& settings, bool classic) {
+  const auto number = [&settings](const QString& name) { return ReadSettingInteger(settings, LastQuestionKey(name)); };
+  const auto text = [&settings](const QString& name) {
+    return ReadSettingText(settings, LastQuestionKey(name)).value_or(QString());
+  };
+  const auto distribution = number(QStringLiteral("Distribution"));
+  const auto range = number(QStringLiteral("Range"));
+  const auto fixType = number(QStringLiteral("Fixed End"));
+  const auto findBound = number(QStringLiteral("Find Bound"));
+  const auto decimals = number(QStringLiteral("Decimals"));
+  if (!distribution || !range || !fixType || !findBound || !decimals) return std::nullopt;
+  if (!IsDistributionKind(*distribution) || !IsRangeType(*range)) return std::nullopt;
+  if (text(QStringLiteral("Decimal Separator")) != DecimalSeparatorNow()) return std::nullopt;
+  HistoryEntry entry;
+  entry.distribution = *distribution;
+  entry.range = *range;
+  entry.fixType = *fixType;
+  entry.findBound = *findBound != 0;
+  entry.classic = classic;
+  entry.decimals = *decimals;
+  const QStringList parameters = text(QStringLiteral("Parameters")).split(ParameterSeparator);
+  for (const QString& parameter : parameters) entry.parameters.push_back(parameter);
+  entry.a = text(QStringLiteral("A"));
+  entry.b = text(QStringLiteral("B"));
+  return entry;
+}
 
 }  // namespace
 
@@ -182,6 +287,10 @@
   AnswerAsYouTypeItem = CalculateMenu->addAction(QStringLiteral("Answer as &You Type"));
   AnswerAsYouTypeItem->setCheckable(true);
   connect(AnswerAsYouTypeItem, &QAction::toggled, this, [this] { AnswerAsYouTypeItemClick(); });
+  // Read when the settings are stored; ticking it does nothing at once.
+  QAction* remember = CalculateMenu->addAction(QStringLiteral("&Remember Question"));
+  remember->setObjectName(RememberQuestionItemName);
+  remember->setCheckable(true);
   ListsMenu = menu("&Lists");
   BinomItem = item(ListsMenu, "&Binomial Coefficients", &TPDFMainForm::BinomItemClick);
   FactItem = item(ListsMenu, "&Factorials", &TPDFMainForm::FactItemClick);
@@ -292,6 +401,18 @@
   SelectDistribution(Normal);
   PDFTypeChange();
   PDFRangeClick();
+  if (RememberQuestionItem(*this)->isChecked()) {
+    if (const auto settings = OpenKyvoSettings()) {
+      if (const auto last = ReadLastQuestion(*settings, ClassicItem->isChecked()))
+        RunCommand([this, &last] {
+          FillQuestion(*this, *last);
+          QuestionChanged();
+        });
+    }
+    // The question the window starts with belongs to what this copy started
+    // with: left as it is, it is not written over another copy's.
+    startSettings_ = SettingsRecords();
+  }
   CompleteStartup();
 }
 
@@ -310,6 +431,8 @@
   if (const auto settings = OpenKyvoSettings()) {
     ClassicItem->setChecked(ReadSettingInteger(*settings, KyvoPDFKey + ClassicAlgorithmsName).value_or(0) != 0);
     AnswerAsYouTypeItem->setChecked(ReadSettingInteger(*settings, KyvoPDFKey + AnswerAsYouTypeName).value_or(0) != 0);
+    RememberQuestionItem(*this)->setChecked(
+        ReadSettingInteger(*settings, KyvoPDFKey + RememberQuestionName).value_or(0) != 0);
     if (KyvoData) KyvoData->PdfFolder = ReadSettingText(*settings, KyvoPDFKey + PdfFolderName).value_or(QString());
   }
   Toolbar971->show();
@@ -342,6 +465,11 @@
   records += PreferenceRecords(KyvoPDFKey);
   records.append({{KyvoPDFKey + ClassicAlgorithmsName, QString::number(ClassicItem->isChecked() ? 1 : 0)}});
   records.append({{KyvoPDFKey + AnswerAsYouTypeName, QString::number(AnswerAsYouTypeItem->isChecked() ? 1 : 0)}});
+  const bool remember = RememberQuestionItem(*this)->isChecked();
+  records.append({{KyvoPDFKey + RememberQuestionName, QString::number(remember ? 1 : 0)}});
+  // No question yet while the window is being made.
+  if (remember && IsDistributionKind(DistributionIndex()) && IsRangeType(RangeIndex()))
+    records.append(LastQuestionRecord(QuestionEntry(*this, AnswerReportDataShown())));
   // The folder reports were last saved to as PDF files.
   if (KyvoData && !KyvoData->PdfFolder.isEmpty()) records.append({{KyvoPDFKey + PdfFolderName, KyvoData->PdfFolder}});
   return records;
@@ -354,8 +482,15 @@
   const QList<TSettingsRecord> now = SettingsRecords();
   // "Precise Algorithms" was written as 0 by every first run of older
   // versions, so it carries no choice.
-  const QString problem =
-      WriteSettingsRecords(now, startSettings_, {KyvoPDFKey + QStringLiteral("/Precise Algorithms")});
+  QStringList removed{KyvoPDFKey + QStringLiteral("/Precise Algorithms")};
+  // Remember Question was switched off in this copy: the question it had
+  // stored is forgotten.
+  if (!RememberQuestionItem(*this)->isChecked()) {
+    for (const TSettingsRecord& record : startSettings_)
+      for (const auto& value : record)
+        if (value.first.startsWith(LastQuestionKey(QString()))) removed.append(value.first);
+  }
+  const QString problem = WriteSettingsRecords(now, startSettings_, removed);
   if (!problem.isEmpty())
     return QStringLiteral("The settings could not be stored in '%1': %2.")
         .arg(QDir::toNativeSeparators(KyvoSettingsFileName()), problem);
@@ -526,22 +661,7 @@
 
 void TPDFMainForm::RestoreQuestion(const HistoryEntry& entry) {
   if (!IsDistributionKind(entry.distribution) || !IsRangeType(entry.range)) return;
-  ClassicItem->setChecked(entry.classic);
-  SelectDistribution(entry.distribution);
-  PDFTypeChange();
-  if (FindBound->isChecked() != entry.findBound && FindBound->isEnabled() && !IsInverseKind(entry.distribution)) {
-    FindBound->setChecked(entry.findBound);
-    FindBoundClick();
-  }
-  SetRangeIndex(entry.range);
-  if (QAbstractButton* fix = FixTypeButtons->button(entry.fixType)) fix->setChecked(true);
-  Accuracy->setValue(entry.decimals);
-  AccuracyChange();
-  TKyvoEdit3* const parameters[] = {Mean, SDev, Third};
-  for (int i = 0; i < entry.parameters.size() && i < static_cast<int>(std::size(parameters)); ++i)
-    parameters[i]->SetText(entry.parameters[i]);
-  A->SetText(entry.a);
-  B->SetText(entry.b);
+  FillQuestion(*this, entry);
   // The answer as the question gives it now: the same numbers give the same
   // answer, and the graph and the report follow it.
   const Question question = QuestionShown();
@@ -553,17 +673,8 @@
 std::optional<HistoryEntry> TPDFMainForm::HistoryEntryShown() const {
   if (Answer->text().isEmpty()) return std::nullopt;
   const AnswerReportData data = AnswerReportDataShown();
-  HistoryEntry entry;
+  HistoryEntry entry = QuestionEntry(*this, data);
   entry.time = QDateTime::currentDateTimeUtc();
-  entry.distribution = data.distribution;
-  entry.range = data.range;
-  entry.fixType = data.fixType;
-  entry.findBound = data.findBound;
-  entry.classic = ClassicItem->isChecked();
-  entry.parameters = data.parameters;
-  entry.a = data.a;
-  entry.b = data.b;
-  entry.decimals = Answer->Decimals();
   entry.answer = data.answer;
   entry.boundProbability = data.boundProbability;
   return entry;
